The workstation tests read what a program holds from its interim save, valitalletus.tmp, after pressing F2. Most of them accept any file of that name, including one left from an earlier save, and they may read it while the program is still writing it or its companion files. A check can then judge old or partial data: it fails without cause, or passes without the save it asked for. Wherever these tests take an interim save, they should read the complete one made by that key press. What they expect of the contents stays the same.

The tests in this fixture find out what a running program holds by pressing F2 and opening the interim save valitalletus.tmp. After the key press they call WaitForFile with only the name, and that wait is satisfied as soon as a file of that name exists. It does not ask when the file was made or whether the program has finished writing it, so the check that follows may look at something other than the state it is meant to judge.

The loop over A and B in the three-workstation test already knows half of this. Its comment says that the program may have written an interim save before, with the copy, and it removes valitalletus.tmp before pressing F2. CopyFromB takes its interim save right after a network copy as well, but removes nothing. If the copy has left a save there, WaitForFile returns on its first look, and Rows and Records read that file whether or not F2 has done anything.

The wait at B in the start shift test is the clearest case, because it presses F2 again and again. Suppose the first look comes before A's start records arrive, so the save holds 360000 for bib 5 where shifted wants 420000. That look fails, and the file stays. On the second look WaitForFile finds the old file at once, its limit of 50 polls never comes into play, and starts reads 360000 again or catches the new save halfway. The 60 looks can then go by in little more than their own pauses, so a slow machine may fail here although the starts do arrive.

With the new lines the second look first removes the old save, presses F2 and waits up to 50 polls for a new file. If the starts have arrived by then, starts reads 420000, 423000 and 420000 for bibs 5, 6 and 7, and the loop ends. If they have not, the look fails because of what B holds at that moment, and the next look asks for another save. No look can be spent on the save that the look before it has already read.

Removing the old file is not enough, because a competition is more than one file. SaveCompetitionFile writes companion files with the same base name, and OpenCompetitionFile reads them together with the main file. The relay rows include a split at 2.5 km, which probably lives in one of those companions. If valitalletus.tmp exists but that companion does not yet, a leg whose split is 370100 would be read as 0. A companion left from an earlier save is the opposite trap, since it can supply splits that the new save has not written. For that reason InterimSave removes every file whose stem is valitalletus, not only the .tmp file.

To know when the save is complete, I compare the names and sizes of those files from one poll to the next and accept them once five looks in a row match the look before. This is a heuristic: a program that stalls between two files for longer than those looks could still be read too early. Waiting for a particular companion by name would be stricter, but I do not know that each competition here produces the same ones, and a wait for a file that is never written would fail a sound save. Polling also keeps to the way these tests already wait, by a number of polls and not by a measured time.

I put this into one static helper in the fixture and do not repeat the removal at each place, since the present code shows how easily one place gets it and the others miss it. InterimSave returns the path of the save, or an empty string when none appears or it does not settle within the given polls. Returning a value lets the loop at B treat a missing save as a failed look, while the other callers assert that the path is not empty and print the window titles as before.

Focus stays with the callers. The start shift test and the loop over A and B give the main window the keyboard first, but CopyFromB presses F2 while the file chooser is open, and its comment relies on the key reaching the program from there. If the helper moved the focus, it would change what that test exercises.

The stricter wait rests on F2 really producing a save in CopyFromB, where an earlier file could stand in for it until now. The comment there says that the key works while the chooser waits for a name, so the test should hold. If it ever does not, the test now fails at the missing save, which is the right place to hear about it.

The expectations themselves do not move. CopyFromB still compares the copy with B's file row by row and byte for byte, the loop over A and B still compares with atA, and both start checks still want exactly the times in shifted. No separate test is needed for the helper, because these tests all pass through it.

@@ -171,6 +171,38 @@
     return chooser;
   }
 
+  // The files of an interim save in `home`, the competition file and its companions, each
+  // with its size.
+  static std::map<std::string, std::uintmax_t> InterimSaveFiles(const std::filesystem::path& home) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home, ec))
+      if (entry.path().stem() == "valitalletus") files[entry.path().filename().string()] = entry.file_size(ec);
+    return files;
+  }
+
+  // Takes an interim save (F2) at `program`, whose window has the keyboard, and returns
+  // its path; empty when none came. An earlier save is removed first, so that it is not
+  // taken for the one asked here, and the new one is waited for until its files no longer
+  // grow: the companions are written beside the competition file.
+  static std::string InterimSave(RealProgram& program, int polls = 1500) {
+    for (const auto& [file, size] : InterimSaveFiles(program.Home())) {
+      std::error_code gone;
+      std::filesystem::remove(program.Home() / file, gone);
+    }
+    program.Key(XK_F2);
+    if (!program.WaitForFile("valitalletus.tmp", {}, polls)) return {};
+    std::map<std::string, std::uintmax_t> before;
+    int alike = 0;
+    const bool settled = program.WaitUntil([&] {
+      const std::map<std::string, std::uintmax_t> now = InterimSaveFiles(program.Home());
+      alike = now == before ? alike + 1 : 0;
+      before = now;
+      return alike >= 5;
+    }, polls);
+    return settled ? (program.Home() / "valitalletus.tmp").string() : std::string();
+  }
+
   void CopyFromB(const std::function<std::string(const std::filesystem::path&)>& served, size_t records,
                  const std::string& shot, const std::vector<std::string>* made = nullptr);
 
@@ -212,9 +244,8 @@
   EXPECT_EQ(titles.find("Imurointi verkosta"), std::string::npos) << "no failure box: " << titles;
   // The operator takes an interim save (F2, which reaches the program also while the
   // chooser waits for a name): what A holds is B's competition.
-  two.a.Key(XK_F2);
-  ASSERT_TRUE(two.a.WaitForFile("valitalletus.tmp")) << two.a.TitleList();
-  const std::string copy = (Home("a") / "valitalletus.tmp").string();
+  const std::string copy = InterimSave(two.a);
+  ASSERT_FALSE(copy.empty()) << two.a.TitleList();
   const std::vector<std::string> atB = Rows(fileB);
   EXPECT_EQ(atB.size(), records);
   EXPECT_EQ(Rows(copy), made ? *made : atB);
@@ -326,13 +357,10 @@
   // B holds the same.
   for (RealProgram* source : {&a, &b}) {
     SCOPED_TRACE(source == &a ? "A" : "B");
-    // An interim save the program wrote before (with the copy) is not the one asked here.
-    std::error_code gone;
-    std::filesystem::remove(source->Home() / "valitalletus.tmp", gone);
     source->Focus(source == &a ? mainA : mainB);
-    source->Key(XK_F2);
-    ASSERT_TRUE(source->WaitForFile("valitalletus.tmp")) << source->TitleList();
-    EXPECT_EQ(Rows((source->Home() / "valitalletus.tmp").string()), atA);
+    const std::string held = InterimSave(*source);
+    ASSERT_FALSE(held.empty()) << source->TitleList();
+    EXPECT_EQ(Rows(held), atA);
   }
   a.Kill();
   b.Kill();
@@ -373,17 +401,17 @@
   };
   const std::map<int, int32_t> shifted = {{5, 420000}, {6, 423000}, {7, 420000}};  // 1.10.00, 1.10.30
   two.a.Focus(two.mainA);
-  two.a.Key(XK_F2);
-  ASSERT_TRUE(two.a.WaitForFile("valitalletus.tmp")) << two.a.TitleList();
-  EXPECT_EQ(starts((Home("a") / "valitalletus.tmp").string()), shifted);
+  const std::string saveA = InterimSave(two.a);
+  ASSERT_FALSE(saveA.empty()) << two.a.TitleList();
+  EXPECT_EQ(starts(saveA), shifted);
 
   // At B: F2 until its save holds the shifted starts (they arrive over the network).
   std::map<int, int32_t> atB;
   const bool arrived = two.b.WaitUntil([&] {
     two.b.Focus(two.mainB);
-    two.b.Key(XK_F2);
-    if (!two.b.WaitForFile("valitalletus.tmp", {}, 50)) return false;
-    atB = starts((Home("b") / "valitalletus.tmp").string());
+    const std::string saveB = InterimSave(two.b, 50);
+    if (saveB.empty()) return false;
+    atB = starts(saveB);
     return atB == shifted;
   }, 60);
   two.b.Screenshot(two.b.FindWindow("kisa.dat"), "network_real_start_shift_receiver");
